The legend under the map is written as one line, however narrow the canvas is. On a small window its right-hand entries are cut at the edge or disappear, so a pupil sees colours and marks that nothing explains. When one row is too short, the legend should continue in a second row inside the strip it already has, and a mark or colour should stay beside its words. The distance gradient should narrow when its full width would push the largest distance off the canvas. Where the legend fits in one row today, the picture must not change.

LegendWriter keeps one cursor, X, which starts at 10 and only ever grows. Its methods draw at X and then advance it, and nothing in the class knows how wide the canvas is. paintLegend does receive width, but it uses it only for the background rectangle and never hands it to the writer. Entries past the right edge are therefore still sent to the surface, where they are out of sight.

The order of the entries makes this worse than a cosmetic loss. The title and the distance colours come first, and the explanations of the unreached colour, the goal dot and the current-state ring come last. Those last entries are the first to vanish, although they name marks that a reader cannot guess.

A worked example shows how soon this happens. I assume 7 pixels per letter, a largest distance of 6, a goal, no dead ends and a canvas 320 pixels wide. The title takes 98 pixels and leaves X at 114, seven swatches of 16 plus 2 pixels bring it to 240, and the gap brings it to 252. The unreached swatch moves it to 270, so "недостижимо" spans 270 to 347 and is cut at 320. The goal mark would start at 353 and the word "сейчас" would end at 469, so both marks are completely lost.

The strip already has room for a better layout. LegendHeight is 40 and a swatch is 16 pixels high, so two rows with their tops 18 pixels apart take 34 pixels and leave 3 above and 3 below. That means I can leave LegendHeight alone. This matters because the map area is derived from it, and a taller strip would shift the fitted map for every canvas, including those where the legend is fine.

The writer has to know the total length before it draws anything, because a single row sits 12 pixels below the top of the strip while the first of two rows sits only 3 below it. I could compute the widths in separate functions, but then each spacing rule would exist twice and could drift apart. Instead I let the same methods run with drawing switched off. They still move X, and they record the right edge of the last entry in End, so measuring and drawing share one set of rules.

End has to be separate from X because X includes the spacing after an entry. If I compared X with the canvas width, a legend whose last word just touches the edge would be broken into two rows for the sake of 6 empty pixels. Comparing End means that the example above stays in one row at a width of 469 and breaks at 468. For every width where the whole line is visible today, the positions are the same as now, including the offset of 12.

The break itself happens between groups. A group is measured first, and if it would end past the right edge while a row is still free, X returns to the left margin and Top moves down by one row. The unreached swatch and its word form one group, and so does each mark with its label, because a colour at the end of one row and its explanation on the next would be misleading. Each listed distance is a group of its own, since its number is inside the swatch and a long list may flow on to the second row.

At 320 pixels the new code first measures 469 and therefore chooses two rows. The title and seven swatches end at 238 in the first row. The unreached group would end at 347, so it moves to the second row, where its swatch starts at 10 and its word ends at 105. The goal mark then starts at 111, the ring at 165, and "сейчас" ends at 227. Every entry is on the canvas.

The gradient needs its own treatment, because a row break cannot help an entry that is itself too wide. With a largest distance of 40 on a canvas of 260 pixels and the same letter width, the bar starts at 127. Today it is always 160 wide and ends at 287, and the number 40 starts at 293, which is off the canvas. The new code gives the bar what is left after the number and its spacing, 260 - 127 - 6 - 14 = 113, so the number ends exactly at 260.

I limit that width to between 40 and 160 pixels. The upper limit keeps the present bar wherever there is room for it. The lower limit keeps the colours distinguishable and keeps the divisor, one less than the bar's width, well above zero. The colour of each column is still computed from the first to the last column, so a narrower bar still runs from distance 0 to the largest one.

There remains a width below which two rows are not enough. In that case the second row simply continues past the edge, as the single line does today. With dead ends present, the 260-pixel example still loses some of its last words. I considered a third row, but three swatches of 16 pixels do not fit in 40, and smaller text or a taller strip would change the picture in ways that go beyond this problem. The result in such cases is still better than one line.

The trial pass must leave no trace on the surface. With drawing off, the methods only ask for text widths and skip pens, brushes, text, ellipses and the image. The font is set before the writer is created, so both passes measure with the size that is used for drawing. The cost is a few extra textWidth calls per paint, which is probably negligible next to drawing the map.

For callers nothing changes in the interface. StateMapCanvas passes its own width() and height() to paintMap, so it gets the new layout without any adjustment, and the same is true of the benchmark. A pupil sees a difference only on canvases where the legend was previously cut.

A test should use a surface with a fixed letter width and compare the recorded positions. It should pin down that a legend ending exactly at the canvas width stays in one row at the present height, and that one pixel less gives two rows, both inside the strip. It should also check that a mark and its label share a row, that nothing is drawn twice, and that the number after a narrowed gradient ends within the canvas. A case with dead ends is useful too, since that adds the longest label.

@@ -5,7 +5,8 @@
  * outlines, and last the legend. MapView holds the scale and pixel origin that every step shares
  * to turn cells into pixels: fitting sets it to show the whole net, and zoomAround and panBy
  * change it. Callers pass the full canvas height, and mapHeight removes the legend strip at the
- * bottom from it.
+ * bottom from it. The legend takes one row of that strip, or two when the canvas is too narrow
+ * for one.
  */
 #include "MapPicture.h"
 
@@ -23,7 +24,7 @@
 using Cell = StateNet::Cell;
 using Face = StateNet::Face;
 
-// Pixels at the bottom of the canvas kept for the legend.
+// Pixels at the bottom of the canvas kept for the legend, enough for two rows of it.
 constexpr int LegendHeight = 40;
 // Pixels that fitting leaves free on each side of the net.
 constexpr int FitMargin = 14;
@@ -38,8 +39,13 @@
 // The legend lists every distance when there are few, else shows a gradient.
 constexpr std::uint32_t MaxListedDistance = 12;
 constexpr int GradientWidth = 160;
+// The gradient gives way down to this width on a narrow canvas.
+constexpr int MinGradientWidth = 40;
 constexpr int Swatch = 16;
 constexpr int LegendFont = 9;
+// Where each row of the legend starts, and how far apart the tops of its two rows are.
+constexpr int LegendLeft = 10;
+constexpr int LegendRowStep = 18;
 
 constexpr Rgb Background{255, 255, 255};
 constexpr Rgb Unreached{230, 230, 230};
@@ -339,67 +345,116 @@
     }
 }
 
-// Writes legend items along one line; X is the next item's left edge and starts 10 pixels in.
+// Writes legend items from left to right, in one row or in two. X is the next item's left edge,
+// End the right edge of the last item. With drawing off the items only move X and End, so the
+// same calls that draw the legend also measure it.
 class LegendWriter {
 public:
-    LegendWriter(DrawSurface& surface, int top)
+    LegendWriter(DrawSurface& surface, int strip, int width)
         : Surface(surface)
-        , Top(top)
+        , Strip(strip)
+        , Right(width)
     {
+    }
+
+    // Goes to the start of the first of `rows` rows, which together are centred in the strip.
+    void start(int rows, bool drawing)
+    {
+        X = LegendLeft;
+        End = LegendLeft;
+        Top = Strip + (LegendHeight - Swatch - (rows - 1) * LegendRowStep) / 2;
+        RowsLeft = rows - 1;
+        Drawing = drawing;
+    }
+
+    // Whether the last item written ends on the canvas.
+    bool fits() const { return End <= Right; }
+
+    // Keeps what `write` writes together: on the next row when it would cross the right edge
+    // here. On the last row it stays, even if it is cut.
+    template <typename Write>
+    void group(Write&& write)
+    {
+        if (RowsLeft > 0) {
+            const int left = X;
+            const bool drawing = std::exchange(Drawing, false);
+            write();
+            Drawing = drawing;
+            X = left;
+            if (!fits() && left > LegendLeft) {
+                X = LegendLeft;
+                Top += LegendRowStep;
+                --RowsLeft;
+            }
+        }
+        write();
     }
 
     void text(std::string_view text)
     {
-        Surface.setBrushSolid(false);
-        // Vertically centred against a swatch; the cursor then moves past the text plus 6 pixels.
-        Surface.textOut(X, Top + (Swatch - Surface.textHeight(text)) / 2, text);
-        X += Surface.textWidth(text) + 6;
+        if (Drawing) {
+            Surface.setBrushSolid(false);
+            // Vertically centred against a swatch.
+            Surface.textOut(X, Top + (Swatch - Surface.textHeight(text)) / 2, text);
+        }
+        End = X + Surface.textWidth(text);
+        X = End + 6;
     }
 
     void swatch(Rgb color, std::string_view label)
     {
         // A swatch is as wide as its label plus 6 pixels, but never narrower than Swatch.
         const int width = std::max(Swatch, Surface.textWidth(label) + 6);
-        Surface.setPenSolid(true);
-        Surface.setPenColor(FaceEdge);
-        Surface.setPenWidth(1);
-        Surface.setBrushSolid(true);
-        Surface.setBrushColor(color);
-        Surface.rectangle(X, Top, X + width, Top + Swatch);
-        if (!label.empty()) {
+        if (Drawing) {
+            Surface.setPenSolid(true);
+            Surface.setPenColor(FaceEdge);
+            Surface.setPenWidth(1);
+            Surface.setBrushSolid(true);
+            Surface.setBrushColor(color);
+            Surface.rectangle(X, Top, X + width, Top + Swatch);
+        }
+        if (Drawing && !label.empty()) {
             Surface.setBrushSolid(false);
             Surface.textOut(X + (width - Surface.textWidth(label)) / 2, Top + (Swatch - Surface.textHeight(label)) / 2,
                 label);
         }
-        X += width + 2;
+        End = X + width;
+        X = End + 2;
     }
 
     void gradient(std::uint32_t largest)
     {
         text("0");
-        RgbImage bar{GradientWidth, Swatch, {}};
-        bar.pixels.resize(static_cast<std::size_t>(GradientWidth) * Swatch);
-        for (int x = 0; x < GradientWidth; ++x) {
-            const auto distance = static_cast<std::uint32_t>(std::llround(
-                static_cast<double>(largest) * x / (GradientWidth - 1)));
-            for (int y = 0; y < Swatch; ++y)
-                bar.pixels[static_cast<std::size_t>(y * GradientWidth + x)] = packed(distanceColor(distance, largest));
-        }
-        Surface.image(X, Top, bar);
-        X += GradientWidth + 6;
-        text(amountText(largest));
+        const std::string farthest = amountText(largest);
+        // The bar leaves room for the number after it, as long as it can.
+        const int width = std::clamp(Right - X - 6 - Surface.textWidth(farthest), MinGradientWidth, GradientWidth);
+        if (Drawing) {
+            RgbImage bar{width, Swatch, {}};
+            bar.pixels.resize(static_cast<std::size_t>(width) * Swatch);
+            for (int x = 0; x < width; ++x) {
+                const auto distance = static_cast<std::uint32_t>(std::llround(
+                    static_cast<double>(largest) * x / (width - 1)));
+                for (int y = 0; y < Swatch; ++y)
+                    bar.pixels[static_cast<std::size_t>(y * width + x)] = packed(distanceColor(distance, largest));
+            }
+            Surface.image(X, Top, bar);
+        }
+        X += width + 6;
+        text(farthest);
     }
 
     void mark(bool ring, std::string_view label)
     {
-        Surface.setPenSolid(true);
-        Surface.setPenWidth(ring ? 3 : 1);
-        Surface.setPenColor(ring ? RingColor : White);
-        Surface.setBrushSolid(!ring);
-        Surface.setBrushColor(Black);
-        const int inset = ring ? 1 : 4;
-        // The inset makes the goal dot smaller than the ring.
-        Surface.ellipse(X + inset, Top + inset, X + Swatch - inset, Top + Swatch - inset);
+        if (Drawing) {
+            Surface.setPenSolid(true);
+            Surface.setPenWidth(ring ? 3 : 1);
+            Surface.setPenColor(ring ? RingColor : White);
+            Surface.setBrushSolid(!ring);
+            Surface.setBrushColor(Black);
+            const int inset = ring ? 1 : 4;
+            // The inset makes the goal dot smaller than the ring.
+            Surface.ellipse(X + inset, Top + inset, X + Swatch - inset, Top + Swatch - inset);
+        }
         X += Swatch + 4;
         text(label);
     }
@@ -408,8 +463,13 @@
 
 private:
     DrawSurface& Surface;
-    int Top;
-    int X = 10;
+    int Strip;  // top of the legend's strip
+    int Right;  // right edge of the canvas
+    int Top = 0;  // top of the current row
+    int X = LegendLeft;
+    int End = LegendLeft;
+    int RowsLeft = 0;  // rows still free below the current one
+    bool Drawing = false;
 };
 
 // Fills the strip under the map with the background, then writes its items left to right.
@@ -423,24 +483,34 @@
     surface.setBrushColor(Background);
     surface.rectangle(-1, top, width + 1, height + 1);
     surface.setFontSize(LegendFont);
-    LegendWriter legend(surface, top + (LegendHeight - Swatch) / 2);
-    legend.text(map.towardGoal() ? "Ходов до цели:" : "Ходов от начала:");
+    LegendWriter legend(surface, top, width);
     const std::uint32_t largest = map.maxDistance();
-    // A swatch per distance while distances are few, else a gradient from 0 to largest.
-    if (largest <= MaxListedDistance) {
-        for (std::uint32_t d = 0; d <= largest; ++d)
-            legend.swatch(distanceColor(d, largest), amountText(d));
-    } else {
-        legend.gradient(largest);
-    }
-    legend.gap();
-    if (map.hasDeadEnds())
-        legend.swatch(DeadEnd, "цель не достичь");
-    legend.swatch(Unreached, "");
-    legend.text("недостижимо");
-    if (map.input().goal)
-        legend.mark(false, "цель");
-    legend.mark(true, "сейчас");
+    const auto write = [&] {
+        legend.text(map.towardGoal() ? "Ходов до цели:" : "Ходов от начала:");
+        // A swatch per distance while distances are few, else a gradient from 0 to largest.
+        if (largest <= MaxListedDistance) {
+            for (std::uint32_t d = 0; d <= largest; ++d)
+                legend.group([&] { legend.swatch(distanceColor(d, largest), amountText(d)); });
+        } else {
+            legend.gradient(largest);
+        }
+        legend.gap();
+        if (map.hasDeadEnds())
+            legend.group([&] { legend.swatch(DeadEnd, "цель не достичь"); });
+        legend.group([&] {
+            legend.swatch(Unreached, "");
+            legend.text("недостижимо");
+        });
+        if (map.input().goal)
+            legend.group([&] { legend.mark(false, "цель"); });
+        legend.group([&] { legend.mark(true, "сейчас"); });
+    };
+    // Measured as a single row first: only a legend that does not fit in one gets two.
+    legend.start(1, false);
+    write();
+    const int rows = legend.fits() ? 1 : 2;
+    legend.start(rows, true);
+    write();
 }
 
 } // namespace
